A portal stream automation update that is refused should leave the automation as it was. Today a request with an invalid timeout is answered with an error, yet its name, message and whitelist are already in force, and the automation may even have been enabled and started. A portal that refuses enabling leaves the same kind of half-applied update. Neither refusal should change anything. If a request has several of these faults, report the timeout first, then the portal, then a conflicting folder. Also correct the garbled type name "PortalStreamAutomationype" in the wrong-kind message.

The update handler changes the live automation while it is still finding out whether the request is acceptable. The setters for the message, sender email and whitelist run before PortalEnableRefusal is asked, so a refusal there returns with those values already in the object. The timeout fares worse: it is judged only inside FinishPortalUpdate, which is called after SetEnabled, SetUploadPriority and StartAutomation.

The consequence outlasts the failed request. The service's Save stores whatever the automation's Record() holds at that time, so values from a refused update can reach storage with the next successful one. Until then the running automation and its stored row disagree, and the client has been told that the update failed.

Take a disabled automation and a body with Name "Dailies", Enabled true and Timeout 3, whose portal allows enabling. Under the present lines the name is set, the automation is enabled and started, and then TimeoutOf answers "Timeout must be greater than or equal to 5", because 3 is below kStreamTimeoutMin. Under the new lines the same answer comes back straight after the kind check, while the automation is still disabled and has its old name. With Timeout 5 the check passes, and the update goes on to the portal.

So I judge the timeout and the portal right after the automation is found. MoveFolder returns a folder conflict before it calls SetDirectory, so it can stay as it is, provided that these two checks come ahead of it. Otherwise a folder that passes would already be moved when the timeout or the portal refuses. The alternative is to take a copy with Record() and put it back on failure, but that means one setter call per field, and it could not make a started automation unstarted. Checking first needs no undoing.

For the timeout I call TimeoutOf with the same unit, limit and message that FinishPortalUpdate receives, and I use only the refusal half of the pair. FinishPortalUpdate still converts and sets the value, which repeats a cheap comparison but leaves the helper shared with the upload kind alone. The comment at that call has to say that both places must agree, because a mismatch would bring the late refusal back. A missing Timeout skips the check, and one too large for a duration is refused early as well.

Enabling is now decided once, in a bool named switched, before anything is set. Sending true to an automation that is already enabled still neither asks the portal nor requests a start, and disabling still needs no portal. The portal is asked with the subdomain and password that the automation holds, as before, since neither has been touched by then. The later block only sets start and calls SetEnabled, so enabling keeps its place after the plain fields. The visible difference is precedence: a request with several faults now hears about the timeout first, then the portal, then the folder. Creation also settles its portal and timeout before it compares folders, so this order is in keeping with it.

One failure still comes late: FinishPortalUpdate looks up a new PortalSubdomain when it sets it, and answers a failure with its own status and text. Asking PortalLookupRefusal in advance would probably change that answer, so I leave it, and the handler's comment says so. The wrong-kind text is a simpler matter. The literal ends in "PortalStreamAutomationype: ", and kNotPortalStream is the correctly spelled text for this kind, so I pass that and keep the code kCodeUpdateWrongKind. A client that matches on the misspelled text would notice.

A test should send a new name together with Timeout 4 and check both the refusal and that the name, folder, whitelist and enabled flag are unchanged. A second should enable an automation whose portal refuses, with a new message and folder in the body, and expect the same. A third should combine a bad timeout with a conflicting folder and expect the timeout's answer. Finally, updating an automation of another kind should give the corrected type name.

@@ -65,8 +65,11 @@
       "failed to create portal stream automation");
 }
 
-// The folder move comes first because it can refuse, then the plain fields, then enabling,
-// starting and saving. Fields missing from the body are left alone.
+// The timeout and the portal of an enabling request are judged first, then the folder, whose move
+// is refused before it sets anything. An update refused on any of these leaves the automation as
+// it was. The plain fields, enabling, starting and saving follow. A new subdomain is looked up
+// only when it is set, just before the save, so its failure comes after the other fields are in
+// force. Fields missing from the body are left alone.
 ResponderPtr AutomationsHandlers::UpdatePortalStreamAutomationHandler(
     operations::UpdatePortalStreamAutomationParams params, PrincipalRef) {
   if (auto refusal = configModeRefusal()) return refusal;
@@ -79,8 +82,25 @@
   auto changes = automations_->LockAutomationChanges();
   auto [a, refusal] =
       AutomationOfKind<PortalStreamAutomation>(*automations_, params.AutomationID, kCodeUpdateWrongKind,
-                                               "automation is not of type PortalStreamAutomationype: ");
+                                               kNotPortalStream);
   if (refusal) return std::move(refusal);
+
+  // Only the refusal is of use here. The value is converted again and set at the end.
+  if (body.Timeout) {
+    if (auto badTimeout =
+            TimeoutOf<std::chrono::seconds>(*body.Timeout, kStreamTimeoutMin, kStreamTimeoutTooSmall).second)
+      return badTimeout;
+  }
+  // Only a real change counts. Sending true for an automation that is already enabled neither asks
+  // the portal again nor sets start.
+  const bool switched = body.Enabled && *body.Enabled != a->Enabled();
+  // Only enabling needs the portal, and it is asked with the subdomain and password the automation
+  // holds at this point, before any field is set.
+  if (switched && *body.Enabled) {
+    if (auto refused = PortalEnableRefusal(*shares_, *logger_, requestContext(params.HTTPRequest),
+                                           a->PortalSubdomain(), a->PortalPassword(), "stream"))
+      return refused;
+  }
 
   // Set by a folder move or by enabling, and acted on once below, so a request that does both
   // starts the automation a single time.
@@ -90,18 +110,9 @@
   if (body.Message) a->SetMessage(*body.Message);
   if (body.SenderEmail) a->SetSenderEmail(*body.SenderEmail);
   if (body.Whitelist) a->SetWhitelist(*body.Whitelist);
-  // Only a real change counts. Sending true for an automation that is already enabled neither asks
-  // the portal again nor sets start.
-  if (body.Enabled && *body.Enabled != a->Enabled()) {
-    if (*body.Enabled) {
-      // Only enabling needs the portal, and it is asked with the subdomain and password the
-      // automation holds at this point. A refusal returns before SetEnabled, so the automation
-      // stays disabled.
-      if (auto refused = PortalEnableRefusal(*shares_, *logger_, requestContext(params.HTTPRequest),
-                                             a->PortalSubdomain(), a->PortalPassword(), "stream"))
-        return refused;
-      start = true;
-    }
+  // The portal has already agreed to an enabling.
+  if (switched) {
+    if (*body.Enabled) start = true;
     a->SetEnabled(*body.Enabled);
   }
   if (body.UploadPriority) a->SetUploadPriority(*body.UploadPriority);
@@ -109,8 +120,10 @@
   // start does not fail the update, which goes on to be saved.
   if (start) errors::Ignore(automations_->StartAutomation(a->ID()), kStartNotExamined);
 
-  // The unit, seconds, must match the one create uses for the timeout. As with the other helpers,
-  // null means success and anything else is returned as the answer.
+  // The unit, seconds, must match the one create uses for the timeout. The unit, the limit and the
+  // message must also match the check made above, so that no timeout is refused here, after the
+  // fields are set. As with the other helpers, null means success and anything else is returned as
+  // the answer.
   if (auto failed = FinishPortalUpdate<std::chrono::seconds>(
           *automations_, *logger_, requestContext(params.HTTPRequest), *a, body, kStreamTimeoutMin,
           kStreamTimeoutTooSmall, &service::AutomationsFacade::Save<automations::PortalStreamKind>,
